MakeVehicleTemplate accepts any VehicleSpec, but the shell, trim and wheel models it puts on the template always come from the catalogue vehicle with the given number. A spec whose look has another length, rim colour or wheel size therefore shows the wrong model. The models should match the look in the spec, with the paint still chosen by number. Templates made from catalogue looks should keep sharing their meshes.

MakeVehicleTemplate hands looks::DressVehicle two descriptions of the same vehicle: spec.look, which comes from the caller, and MeshesOf(number), which receives only the number and so cannot know what the caller's look says. As long as the spec is the catalogue entry of that number, the two agree. Once a caller copies a spec and alters its look, the call mixes the altered look with meshes built for another one, and no error is raised.

The smallest remedy would be to build meshes from spec.look on every call. That gives up the sharing, and every race scene would build meshes that the garage's models already have. Comparing the address of the spec with the catalogue entry would keep the sharing for today's callers, but a copy that only changes the driving settings would get duplicate meshes for nothing. I prefer to compare the looks by value: an equal look takes the shared meshes, and a different one gets its own through looks::BuildVehicleMeshes. I don't want to keep those extra meshes in a static store, because arbitrary looks have no natural key. They are held by shared_ptr, so they should live as long as the objects that draw them, provided DressVehicle keeps its own references, as it probably does for the shared ones.

The comparison has to cover whatever the meshes depend on. VehicleLook documents that the paint colour lives on the paint material and that every other colour is baked into the meshes. So I leave paint out, and I include the style, the proportions, the other four colours, the extras and all four fields of each wheel. VehicleLook has no equality operator and its header stays as it is, so the comparison is written out here. Exact float equality is right, because an untouched copy holds identical values. If a field turns out not to affect the meshes, a difference in it costs only a redundant build.

Take a copy of VehicleSpecs()[3] with look.length set to 6.0f, a value I assume differs from the catalogue's. Today DressVehicle receives a look of length 6 together with the catalogue meshes of vehicle 3; afterwards it receives meshes built for length 6. Take another copy where only settings.mass changes: the looks are equal, so the shared meshes are used both before and after. The known callers pass the catalogue spec that belongs to the number, so they keep the shared meshes.

A number outside the catalogue still fails ValidNumber and leaves the template undressed, since paints is indexed by that number as well. This also means the comparison never reads the catalogue out of range. A test should check that two templates of the same catalogue spec share their shell mesh, that a changed look.length gives a different one, and that changing only look.paint keeps the shared one.

@@ -41,6 +41,30 @@
         slot = std::make_unique<looks::VehicleMeshes>(
             looks::BuildVehicleMeshes(VehicleSpecs()[static_cast<size_t>(number)].look));
     return *slot;
+}
+
+bool SameWheel(const looks::WheelLook& a, const looks::WheelLook& b) {
+    return a.centre == b.centre && a.radius == b.radius && a.width == b.width && a.dual == b.dual;
+}
+
+/// Whether two looks are built into the same meshes. The paint is left out: its colour lives on the
+/// paint material, every other colour is baked into the meshes.
+bool SameMeshes(const looks::VehicleLook& a, const looks::VehicleLook& b) {
+    const bool sameBody = a.style == b.style && a.length == b.length && a.width == b.width &&
+                          a.height == b.height && a.underside == b.underside &&
+                          a.centreZ == b.centreZ && a.groundY == b.groundY && a.extras == b.extras;
+    const bool sameColours =
+        a.accent == b.accent && a.rim == b.rim && a.tyre == b.tyre && a.glass == b.glass;
+    return sameBody && sameColours &&
+           std::equal(a.wheels.begin(), a.wheels.end(), b.wheels.begin(), SameWheel);
+}
+
+/// The meshes for a look worn by vehicle `number` (a valid one): the shared ones while it is the
+/// catalogue's look, else meshes built for this look alone.
+looks::VehicleMeshes MeshesFor(int number, const looks::VehicleLook& look) {
+    if (SameMeshes(look, VehicleSpecs()[static_cast<size_t>(number)].look))
+        return MeshesOf(number);
+    return looks::BuildVehicleMeshes(look);
 }
 
 bool ValidNumber(int number) {
@@ -141,7 +165,8 @@
     }
     const auto& paints = VehiclePaintMaterials();
     if (ValidNumber(number)) {
-        looks::DressVehicle(scene, *made.root, spec.look, MeshesOf(number),
+        // A spec may carry a look of its own: the meshes follow it, the paint follows the number.
+        looks::DressVehicle(scene, *made.root, spec.look, MeshesFor(number, spec.look),
                             paints[static_cast<size_t>(number)], made.wheels);
     }
     auto* engineSound = scene.CreateObject("Engine Sound", made.root)->AddComponent<engine::AudioSource>();
